When several window classes share a name, a lookup can return the wrong one. With a null instance, another instance's private class hides a global class of the same name if it was registered later, and GetClassInfoA then reports that no such class exists. A class registered for the null instance under a built-in's name is never found by that name, yet it can be registered again and again. The lookup should prefer the class registered for the given instance, then built-in or global ones, then private ones, and a second registration for the same instance should fail.

The declaration of FindWindowClass promises an order: a class registered for hInstance, else a built-in or global one, else, when hInstance is null, any class of that name. Find does not keep that order. It has one fallback variable, and every eligible candidate overwrites it. The comment in Find admits this: the last eligible fallback in list order wins.

For a non-null instance this does little harm, because only built-in and global classes are eligible as fallbacks. For a null instance the condition ends in hInstance == nullptr, so a private class of some other instance is as eligible as a global one. Which of the two comes back then depends only on which was registered later, since RegisterClassA appends.

Take "Foo" registered with CS_GLOBALCLASS for instance X, and then "Foo" without that style for instance Y. FindWindowClass("Foo", nullptr) visits X's class and stores it as the fallback, then visits Y's class and overwrites it, so the caller gets Y's private class. If the two registrations happen in the opposite order, the same call returns X's class.

GetClassInfoA turns this into a plain failure. It takes whatever FindWindowClass returned and rejects a class that is not built-in, has another hInstance and is not global. In the example it receives Y's class, rejects it and sets ERROR_CLASS_DOES_NOT_EXIST, although X's global "Foo" is registered and would have passed the check. Filtering after the choice has been made comes too late, because the better candidate has already been dropped.

The second fault comes from the built-ins having a null hInstance. Find compares attributes.hInstance with the argument and returns at once on equality, so for a null instance the built-in counts as a class registered for that instance. RegisterClassA works around this with !existing->builtIn, which lets "Button" be registered for the null instance. A lookup by name still stops at the built-in, which probably always precedes registered classes in the list, so the new class can only be reached by its atom.

The same early return defeats the duplicate check. A second registration of "Button" with a null instance again finds the built-in first, sees that builtIn is true and goes ahead. The list then holds two classes with the same name and the same instance, which is exactly what ERROR_CLASS_ALREADY_EXISTS is meant to prevent.

Both faults have one cause: the rule for how well a class suits an instance is spread over Find, RegisterClassA, UnregisterClassA and GetClassInfoA, and each of them states only part of it. I put the rule into one function, FitFor, which returns an ordered enum Fit. From worst to best its values are None, Private, Shared, BuiltIn and Own. Find then keeps the candidate with the best fit instead of the last eligible one.

BuiltIn ranks above Shared on purpose. Today a null-instance lookup of "Button" returns the built-in even if instance X has registered a global "Button", while a lookup for another non-null instance returns X's global class. I have no reason to change either result. FitFor therefore gives BuiltIn only when the instances are equal, which for a built-in means a null argument, and gives a built-in Shared for any other instance. Find accepts a candidate whose fit equals the best so far, so among equal fits the later one still wins, as it does now.

The exact flag becomes a least acceptable fit. FindWindowClass passes Fit::Private, the weakest fit that is a match at all. GetClassInfoA passes Fit::Shared, which replaces its check after the lookup, and RegisterClassA passes Fit::Own. Since the search starts with bestFit set to that value, None can never be accepted. A smaller repair would be a second fallback variable inside Find for private classes, but that would leave the null-instance confusion with built-ins and the separate filter in GetClassInfoA as they are.

GetClassInfoA can no longer go through FindWindowClass, because that function has no way to ask for a stricter fit and its signature is declared elsewhere. I move the null-name test and the locking into a helper, FindLocked, which both functions call. A null name still finds nothing and takes no lock, and GetClassInfoA still answers it with ERROR_CLASS_DOES_NOT_EXIST.

Under the new lines the "Foo" example goes as follows. X's class has fit Shared, which is at least Private, so it becomes best and bestFit becomes Shared. Y's class has fit Private, which is lower, so it is skipped. FindWindowClass returns X's class, and GetClassInfoA(nullptr, "Foo", ...) returns TRUE with X's attributes. If only Y's class exists, FindWindowClass still returns it for a null instance, and GetClassInfoA still refuses it, because Private is below Shared.

For "Button" registered with a null instance, the first registration finds no Own class and succeeds as before. A lookup by name now sees the built-in with fit BuiltIn and then the registered class with fit Own, and returns the latter. A second registration finds that Own class and fails with ERROR_CLASS_ALREADY_EXISTS. Callers will notice this: CreateWindowExA with the name "Button" and a null instance now uses the program's class. Lookups by the predefined atom 0x0080, the class ordinal that dialog templates use, still match only the built-in.

UnregisterClassA already skips built-ins and compares hInstance, so its results do not change. I still let it ask for Fit::Own, so that the class it removes is by definition the one RegisterClassA refuses to duplicate. It keeps its own loop, because Find returns a shared_ptr copy, and that copy would raise use_count above 1 and make every class look as if it still had windows. Once the "Button" registered for the null instance is removed, the name resolves to the built-in again.

A test should register the global and the private "Foo" in both orders and expect the global class from GetClassInfoA with a null instance each time. It should also register "Button" for the null instance, check that GetClassInfoA returns the registered procedure, expect the second registration to fail, and unregister it to see the built-in return. A last case should keep a lone private class hidden from GetClassInfoA with a null instance.

@@ -2,7 +2,9 @@
  * Keeps the process's window classes in one registry, built on first use with the built-in button,
  * edit, static, list box, dialog, progress and MDI client classes, and guarded by one mutex.
  * RegisterClassA appends a copy of the caller's WNDCLASSA under a new atom. FindWindowClass,
- * GetClassInfoA and UnregisterClassA look classes up either by atom or by a case-insensitive name.
+ * GetClassInfoA and UnregisterClassA look classes up by atom or by a case-insensitive name. Where
+ * several classes share a name, Fit ranks them: the class registered for the instance comes first,
+ * then built-in and global classes, then, for a null instance, the private classes of others.
  * Classes are held by shared_ptr, and windows keep a reference to their class. UnregisterClassA
  * therefore refuses while any reference besides the registry's exists.
  */
@@ -71,21 +73,48 @@
     return IS_INTRESOURCE(name) ? candidate.atom == (ATOM)(ULONG_PTR)name : SameName(candidate.name, name);
 }
 
+// How well a class suits a lookup for an instance, from worst to best.
+enum class Fit {
+    None,     // another instance's private class, looked up for a non-null instance
+    Private,  // another instance's private class, looked up for the null instance
+    Shared,   // a global class of another instance, or a built-in looked up for a non-null instance
+    BuiltIn,  // a built-in looked up for the null instance
+    Own,      // registered for this very instance
+};
+
+Fit FitFor(const WindowClass& candidate, HINSTANCE hInstance) {
+    // A built-in's hInstance is null too, but nobody registered it for the null instance: a class
+    // that was registered for it goes first.
+    if (candidate.attributes.hInstance == hInstance) return candidate.builtIn ? Fit::BuiltIn : Fit::Own;
+    if (candidate.builtIn || (candidate.attributes.style & CS_GLOBALCLASS) != 0) return Fit::Shared;
+    return hInstance == nullptr ? Fit::Private : Fit::None;
+}
+
+// The class of that name with the best fit, if it is at least least (which is never Fit::None).
 // Under the registry's lock.
-std::shared_ptr<WindowClass> Find(ClassRegistry& registry, LPCSTR name, HINSTANCE hInstance, bool exact) {
-    // With exact false, a later eligible candidate overwrites an earlier one, so the last eligible
-    // fallback in list order wins unless some candidate's hInstance matches, which returns at
-    // once.
-    std::shared_ptr<WindowClass> fallback;
+std::shared_ptr<WindowClass> Find(ClassRegistry& registry, LPCSTR name, HINSTANCE hInstance, Fit least) {
+    std::shared_ptr<WindowClass> best;
+    Fit bestFit = least;
     for (const auto& candidate : registry.classes) {
         if (!Names(*candidate, name)) continue;
-        if (candidate->attributes.hInstance == hInstance) return candidate;
-        if (exact) continue;
-        // A null hInstance accepts any class of that name, whatever its instance or style.
-        if (candidate->builtIn || (candidate->attributes.style & CS_GLOBALCLASS) != 0 || hInstance == nullptr)
-            fallback = candidate;
-    }
-    return fallback;
+        const Fit fit = FitFor(*candidate, hInstance);
+        // An equal fit is taken as well, so the class registered last wins among equals.
+        if (fit < bestFit) continue;
+        best = candidate;
+        bestFit = fit;
+        // RegisterClassA admits one class per name and instance, so there is no second one.
+        if (fit == Fit::Own) break;
+    }
+    return best;
+}
+
+// Find for callers that do not hold the lock.
+std::shared_ptr<const WindowClass> FindLocked(LPCSTR name, HINSTANCE hInstance, Fit least) {
+    // A null name finds nothing and takes no lock.
+    if (name == nullptr) return nullptr;
+    ClassRegistry& registry = Classes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return Find(registry, name, hInstance, least);
 }
 
 }  // namespace
@@ -105,11 +134,8 @@
 }
 
 std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR name, HINSTANCE hInstance) {
-    // A null name finds nothing and takes no lock.
-    if (name == nullptr) return nullptr;
-    ClassRegistry& registry = Classes();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return Find(registry, name, hInstance, false);
+    // A null hInstance accepts even a private class of another instance when nothing fits better.
+    return FindLocked(name, hInstance, Fit::Private);
 }
 
 }  // namespace kiln
@@ -123,11 +149,10 @@
     }
     kiln::ClassRegistry& registry = kiln::Classes();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The exact lookup lets the same name exist under another instance. Example: registering
-    // "Button" for a non-null instance finds no exact match, because the built-in's instance is
-    // null; registering it with a null instance matches the built-in, which is allowed.
-    if (auto existing = kiln::Find(registry, lpWndClass->lpszClassName, lpWndClass->hInstance, true);
-        existing && !existing->builtIn) {
+    // Only a class registered for this very instance stands in the way. The same name may exist
+    // under another instance, and a built-in's name may be taken once per instance. Example:
+    // "Button" can be registered with a null instance, but not a second time.
+    if (kiln::Find(registry, lpWndClass->lpszClassName, lpWndClass->hInstance, kiln::Fit::Own)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -147,8 +172,8 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
         const kiln::WindowClass& candidate = **it;
-        if (candidate.builtIn || candidate.attributes.hInstance != hInstance ||
-            !kiln::Names(candidate, lpClassName))
+        // The fit by which RegisterClassA refuses a duplicate; a built-in never has it.
+        if (kiln::FitFor(candidate, hInstance) != kiln::Fit::Own || !kiln::Names(candidate, lpClassName))
             continue;
         // The registry holds one reference; any window or other holder adds to it.
         if (it->use_count() > 1) {  // windows of the class hold it
@@ -163,11 +188,11 @@
 }
 
 BOOL GetClassInfoA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
-    std::shared_ptr<const kiln::WindowClass> found = kiln::FindWindowClass(lpClassName, hInstance);
-    // Find's null-instance fallback can return any class. Example: with "Foo" registered, not
-    // global, for instance X, GetClassInfoA(nullptr, "Foo") finds it, and this check rejects it.
-    if (!found || (!found->builtIn && found->attributes.hInstance != hInstance &&
-                   (found->attributes.style & CS_GLOBALCLASS) == 0)) {
+    // Stricter than FindWindowClass: another instance's private class is not reported. Example:
+    // with "Foo" registered, not global, for instance X only, GetClassInfoA(nullptr, "Foo") fails.
+    std::shared_ptr<const kiln::WindowClass> found =
+        kiln::FindLocked(lpClassName, hInstance, kiln::Fit::Shared);
+    if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
